Save As in the result window always opens with an empty file name, so the user retypes the measurement's name for every export. Offer the loaded data file's name with the IRD extension instead, so that exports are easy to match to their data.

chooseFile builds a FileDialogRequest, fills in filters and initialFolder, and leaves initialName at its default, so the name field starts empty, as its comment says. SaveResultsAsIrd already receives the DataNote, whose path names the data file, but passes only the ports, the filter, settings.dataDirectory and "IRD" to chooseFile. The information for a good starting name is therefore at hand and unused.

I derive the name from note->fileName() and not from NoteDataName. The data name is free text in code page 932 and may contain a slash, whereas the file name is already a valid name in UTF-8, which is what the dialog expects. chooseFile takes the suggestion as a last parameter that defaults to empty. ChooseGraphFile is called with the ports and the data directory but no note, so it has nothing to base a name on, and its dialog keeps starting empty.

With a note whose path is "/data/argon_air.pks", the request carries an empty initialName today; afterwards it carries "argon_air.IRD", still with the data directory as the initial folder. "/data/run.2.pks" gives "run.2.IRD", because only the text from the last full stop is replaced. A file name without a full stop simply gets ".IRD" appended, and a leading full stop is kept as part of the name, so ".pks" gives ".pks.IRD". Without a note, without a path, or with a path that ends in a slash, the field stays empty, because a bare ".IRD" would be useless.

The dialog asks no overwrite question of its own, and I leave that behaviour alone. Accepting the suggestion twice therefore probably replaces the earlier export, just as typing the same name twice does now. Tests should pin down the request's initialName for a note with a path, for a name with two full stops, and for a missing note, and should check that the graph dialog still gets an empty name.

@@ -23,14 +23,31 @@
 constexpr std::string_view kCaption = "Tarnova";
 constexpr std::string_view kNoMemory = "Not enough cor.";
 
-// The save dialog of both result views: the data directory first, an empty name.
+// The name offered for the IRD file of a measurement: the file name of its data note with the
+// extension replaced by IRD; empty when the note names no file.
+std::string suggestedIrdName(const DataNote* note) {
+    if (note == nullptr || !note->path) {
+        return {};
+    }
+    std::string name = note->fileName();
+    // A full stop at the start belongs to the name and begins no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.resize(dot);
+    }
+    return name.empty() ? name : name + ".IRD";
+}
+
+// The save dialog of both result views: the data directory first, initialName in the name field.
 std::optional<std::string> chooseFile(UserInterfacePort& ui, FilePort& files,
                                       std::vector<FileFilter> filters,
                                       const std::string& dataDirectory,
-                                      std::string_view defaultExtension) {
+                                      std::string_view defaultExtension,
+                                      std::string initialName = {}) {
     FileDialogRequest request;
     request.filters = std::move(filters);
     request.initialFolder = dataDirectory;
+    request.initialName = std::move(initialName);
     std::optional<std::string> path = chosenPath(ui, files.chooseSaveFile(request));
     // Only a name with no extension and no trailing dot gets one: "run" becomes "run.IRD", while
     // "run." and "run.txt" stay as typed.
@@ -96,7 +113,8 @@
 bool SaveResultsAsIrd(const CalcState& state, const DataNote* note, const Settings& settings,
                       UserInterfacePort& ui, FilePort& files) {
     const std::optional<std::string> path =
-        chooseFile(ui, files, {{"同位体比データ", "*.IRD"}}, settings.dataDirectory, "IRD");
+        chooseFile(ui, files, {{"同位体比データ", "*.IRD"}}, settings.dataDirectory, "IRD",
+                   suggestedIrdName(note));
     if (!path) {
         return false;
     }
